When one of the Constants tests fails, the message often says too little to find the cause. A check on the log reports only true or false. A wrong number does not show which setting text was loaded. A fixture whose spacing changed yields a bare key or an exception. A settings document that could not be stored goes unnoticed.

Failures of the log checks, the range and fallback checks, the text key list and the document preparation should show the evidence needed to diagnose them from the test output alone. What the tests expect of Constants stays the same.

The tests here compare public fields of Constants and search the captured log, and most of these checks carry no message of their own. The comparison of two integers at least prints both numbers. The checks built on logged() and logMentions() print only a boolean, so a failure says that a line is absent or present without showing what the log holds. Whoever reads that output has to run the test again with extra printing before the real investigation can start.

The helper that stores an edited document has the same weakness one step earlier. Its ASSERT_NE streams only the key when the needle is not found. Two quite different causes give that one message: the key is gone from the fixture, or the key is there and its spacing differs from what the needle demands. The second cause is easy to produce by reformatting the JSON, and the key alone does not point to it.

The end of that helper hides a further case. It calls writeFile() and returns, and writeFile() in the fixture neither checks its stream nor returns a result. If the write fails, init() probably takes its values from the packaged document, and the test then complains about a number that has nothing to do with Constants. I want the helper to read the stored copy back and name its path when the content differs. I compare the two strings inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print the whole document twice.

The test for a broken packaged value relies on std::string::replace() throwing when find() returns npos. That does stop a reformatted fixture, but the result is a std::out_of_range exception reported for the test body, with no hint that the fixture text is to blame. An ASSERT_NE on the position is just as strict and can say what was searched for. The comment about the exception then becomes false, so it has to be rewritten along with the code.

For the log, one option is to override TearDown() and print everything when the test has failed. I reject it because of the table of out-of-range numbers. Each row there calls relaunchProcess(), which resets the platform and empties the captured log, so at TearDown() only the last row's lines would be left. Streaming the log into the failing assertion keeps the right lines next to the right failure. It also costs a passing test nothing, since gtest evaluates the streamed operands only when the assertion fails.

The log alone does not settle every failure of a number. If a field is wrong, I first want to know whether the document held the wrong text or Constants made the wrong number out of it. DataManager answers that through getSetting() and getPackagedSetting(), which are both public. A small helper, settingText(), therefore puts the loaded text, the packaged text and the log into one message for a given key. The range checks and the enemy checks use it, because the packaged text is their fallback.

Take the row that stores 100 for TIME and expects 60, and suppose the range check breaks so that the field keeps 100. The comparison at present prints 100 against 60 and nothing about the source of the 100. With the new message it also prints TIME: loaded "100", packaged "60", followed by the numbered log lines. That shows at once that both documents are right and that the replacement is what did not happen. If the loaded text were "60" instead, the stored document would be the suspect.

Now take a fixture in which the HP member is written as "HP":{"value":150}, without the spaces. The needle "HP": {"value": is not found, and today the message contributes just HP. The new message quotes the needle and then the text that begins at "HP" in the document, with its byte offset, so the missing space is visible. If the key is absent, the message says that it is nowhere in the document and gives the document's size. A size of 0 bytes means that the packaged file could not be read or is empty.

The excerpt is limited to 60 bytes. The members being edited are short, so that covers the key and its value, while a fixture written on one long line does not flood the output. The cut could fall inside a multi-byte character of a neighbouring text. I accept that, because the excerpt is only for reading and no check depends on it.

The text key test checks a count and then fixed positions, so the useful evidence is the list with its indices. I put that list into a SCOPED_TRACE at the top, where it covers the size assertion as well as the position checks after it. The trace text is built on every run, but it joins only 38 short strings. The same numbered() helper formats both the keys and the log, so the two outputs look alike.

No expectation about Constants should change, and I keep each existing comparison with its present operands. I considered asserting the full log text for the enemy values as well. However, the only complete wording I can rely on is the one for TIME = 500, where the value is cut to 99. The wording for a fallback to the packaged value, or for an unreadable text such as "x", would be a guess, so those lines appear in the failure message and are not compared.

What remains for the tests to pin down is the state of their own preparation: the needle is found, the stored copy equals the prepared document, and the packaged TIME member is where the test expects it. These conditions already have to hold for the tests to mean anything, so they pass whenever the fixture is sound. The failure texts can be checked by hand, by temporarily changing an expected number or the spacing of a needle and reading what gtest prints.

@@ -24,13 +24,46 @@
             size_t at = doc.find(needle);
             // A failed ASSERT leaves only this helper: nothing is written, and the calling test
             // runs on with the failure recorded.
-            ASSERT_NE(at, std::string::npos) << key;
+            ASSERT_NE(at, std::string::npos) << "no " << needle << " in the document; found "
+                                             << excerpt(doc, "\"" + key + "\"");
             size_t start = at + needle.size();
             size_t end = doc.find('}', start);
             doc.replace(start, end - start, json);
         }
-        writeFile(dataPath("data.txt"), doc);
-    }
+        const std::string stored = dataPath("data.txt");
+        writeFile(stored, doc);
+        // writeFile() reports no error, and a lost copy would only show up later as wrong numbers.
+        // Not ASSERT_EQ, which would print the whole document twice.
+        ASSERT_TRUE(readFile(stored) == doc) << "could not store " << stored;
+    }
+
+    // The helpers below build failure messages. Where they are streamed into an assertion, gtest
+    // calls them only when it fails.
+
+    // What stands at the first appearance of the text in a document, cut to a readable length.
+    static std::string excerpt(const std::string& doc, const std::string& text) {
+        size_t at = doc.find(text);
+        if (at == std::string::npos)
+            return text + " nowhere in its " + std::to_string(doc.size()) + " bytes";
+        return doc.substr(at, 60) + " at byte " + std::to_string(at);
+    }
+    // A title with the number of lines, then each line with its index.
+    static std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
+    // The log since the last reset or clearLog().
+    std::string logText() { return numbered("captured log", log()); }
+    // The texts DataManager has for a key, then the log: tells a wrong document from a wrong
+    // reading of it.
+    std::string settingText(const std::string& key) {
+        DataManager& data = *DataManager::getInstance();
+        return "\n" + key + ": loaded \"" + data.getSetting(key) + "\", packaged \"" +
+               data.getPackagedSetting(key) + "\"" + logText();
+    }
+
     Constants& c() { return *Constants::getInstance(); }
 };
 
@@ -76,11 +109,13 @@
     EXPECT_EQ(c().text("enemyinfo_1_en"), "The first one.");
     EXPECT_EQ(c().text("truck-en"), ""); // absent from the fixture
     EXPECT_EQ(c().text("not-a-key"), "");
-    EXPECT_TRUE(logged("======================= 8 8"));
+    EXPECT_TRUE(logged("======================= 8 8")) << logText();
 }
 
 TEST_F(ConstantsTest, TextKeysAreTheThirtyEightOfTheDocument) {
     const auto& keys = Constants::textKeys();
+    // The checks are about count and position, so any failure lists the keys with their indices.
+    SCOPED_TRACE(numbered("text keys", keys));
     // The size must hold before the fixed positions below are read. They also pin the order, with
     // the last six entries, 32 to 37, starting at enemyinfo_1_ch.
     ASSERT_EQ(keys.size(), 38u);
@@ -109,7 +144,7 @@
     DataManager::resetForTesting(); // a new document under the same constants
     c().init();
     EXPECT_EQ(c().hp, 150);
-    EXPECT_FALSE(logMentions("======================="));
+    EXPECT_FALSE(logMentions("=======================")) << logText();
 }
 
 TEST_F(ConstantsTest, OutOfRangeNumbersFallBackToPackagedValues) {
@@ -137,8 +172,11 @@
         relaunchProcess();
         storeDocumentWith({{k.key, k.json}});
         c().init();
-        EXPECT_EQ(c().*(k.field), k.expected);
-        EXPECT_EQ(logMentions(std::string("setting ") + k.key + " = "), k.replaced);
+        // The relaunch emptied the log, so the messages show the lines of this row alone.
+        EXPECT_EQ(c().*(k.field), k.expected) << settingText(k.key);
+        EXPECT_EQ(logMentions(std::string("setting ") + k.key + " = "), k.replaced)
+            << (k.replaced ? "no line reports the replaced value" : "a valid value is reported")
+            << settingText(k.key);
     }
 }
 
@@ -149,26 +187,28 @@
                        {"ENEMYHP_2", "0"},
                        {"ENEMYHP_3", "\"x\""}});
     c().init();
-    EXPECT_EQ(c().enemyAtkRand[1], 21);
-    EXPECT_EQ(c().enemyDefRand[2], 11);
-    EXPECT_EQ(c().enemyAtkRand[3], 31);
-    EXPECT_EQ(c().enemyHp[2], 110);
-    EXPECT_EQ(c().enemyHp[3], 150);
+    EXPECT_EQ(c().enemyAtkRand[1], 21) << settingText("ENEMYATK_RAND_1");
+    EXPECT_EQ(c().enemyDefRand[2], 11) << settingText("ENEMYDEF_RAND_2");
+    EXPECT_EQ(c().enemyAtkRand[3], 31) << settingText("ENEMYATK_RAND_3");
+    EXPECT_EQ(c().enemyHp[2], 110) << settingText("ENEMYHP_2");
+    EXPECT_EQ(c().enemyHp[3], 150) << settingText("ENEMYHP_3");
 }
 
 TEST_F(ConstantsTest, BrokenPackagedValueClampsToTheLimit) {
     std::string packaged = readFile(resourcePath("data.txt"));
     const std::string time = "\"TIME\": {\"value\": 60}";
-    // replace() throws if find() came back with npos, so a reformatted fixture cannot slip through
-    // unnoticed.
-    packaged.replace(packaged.find(time), time.size(), "\"TIME\": {\"value\": 0}");
+    const size_t at = packaged.find(time);
+    // A reformatted fixture stops the test here and shows what it holds instead.
+    ASSERT_NE(at, std::string::npos) << "no " << time << " in the packaged document; found "
+                                     << excerpt(packaged, "\"TIME\"");
+    packaged.replace(at, time.size(), "\"TIME\": {\"value\": 0}");
     writeResource("data.txt", packaged);
     storeDocumentWith({{"TIME", "500"}});
     c().init();
     // The packaged 0 is no valid fallback either, so the stored 500 is cut to the upper limit of
     // 99.
-    EXPECT_EQ(c().time, 99);
-    EXPECT_TRUE(logged("setting TIME = 500 is out of range, using 99"));
+    EXPECT_EQ(c().time, 99) << settingText("TIME");
+    EXPECT_TRUE(logged("setting TIME = 500 is out of range, using 99")) << settingText("TIME");
 }
 
 } // namespace
